A class lookup made while a Blueprint class is still loading can lose that class for good. If the class has no parent yet, or carries an excluded class flag that loading later clears, the lookup rejects it and the cached candidate list is kept as though it were complete. Once loading ends the class qualifies, but later lookups still miss it until some other class happens to be registered or unregistered. Lookups should find such a class as soon as it has finished loading. Loading classes already known to descend from elsewhere should not cost the cache anything.

The cache rests on two version numbers that change when a class is registered or unregistered. A class that is being loaded is already in memory, so the end of its loading need not change either number. That is why `FEntry` has `bHasClassesBeingLoaded`: `GetCandidates` builds an entry again on its next use when that flag is set. The mechanism is sound, but it only works if `BuildEntry` sets the flag for every loading class that might still end up in the list.

The loop in `BuildEntry` does not do that, because of the order of its checks. It first tests `IsChildOf(BaseClass)` and `HasAnyClassFlags(ExcludedFlags)`, and skips the class if either test rejects it. Only the classes that survive are checked for the loading flags. So the loop trusts the parent and the class flags of an object whose loading is unfinished, which is exactly when those two facts are least reliable. A rejection based on them leaves no trace, and the entry counts as permanent.

Take a class that is being loaded and has a null super class, looked up under the base class it will eventually have. Today `IsChildOf` returns false, the loop continues, and `bHasClassesBeingLoaded` stays false. When loading ends and the parent is set, the next `GetCandidates` finds an entry with the flag unset and returns it without the class. With the change, the same first call leaves the class out but sets the flag, so the call after loading rebuilds the entry and lists it.

The second example is a loading class that already descends from the base but carries `CLASS_Abstract`, with `CLASS_Abstract` among the excluded flags. Today the flag test rejects it before the loading check, and the entry is kept. After the change, the loading check comes before the flag test, so the entry is temporary, and the flags are read once they are final. If `CLASS_Abstract` is still set then, the class is rejected for good; if it has been cleared, the class is listed. The opposite case, where an excluded flag appears only late in loading, already works, because such a class reaches the loading check today.

The simplest repair would be to move the loading check to the top of the loop, so that any loading class makes the entry temporary. I don't want that, because one unrelated asset being loaded would then force a full walk of all classes on every lookup, for every base class. A loading class whose super classes already lead to `UObject` without passing through the base has a known ancestry, and it can be rejected at once. What matters is whether the ancestry is still open, so the test needs three answers rather than two: yes, no and not yet known.

To decide whether the ancestry is open, I follow `GetSuperClass` up to the last class in the chain. If that class is `UObject`, the chain is complete. If it is some other class and that class has a loading flag, its parent may still arrive. Looking at the end of the chain rather than at the class itself also covers a class whose own loading is done but whose ancestor still waits for a parent. A chain that ends early at a class that is not loading gives a plain no; otherwise one broken class left in memory would make entries temporary forever.

The list handed to callers keeps its order and its names, since the walk over `GetObjectsOfClass` is unchanged and a class that matches is added in the same way. A class that is itself loading is still left out, as today. What callers can notice is that a class appears after it finishes loading when it used to stay missing, and that lookups made while such a class is loading do the walk again. That extra cost lasts only as long as the loading does. `VLMRClassLookup.cpp` reads the candidates through `GetCandidates`, whose signature stays as it is.

The flag already exists in `FEntry` and already has the right effect, so nothing in the header has to change. The comments around this do need attention. The one in `BuildEntry` should say that only a class that may turn out to match makes the entry temporary, and the condition in `GetCandidates` deserves a word on why the version numbers are not enough there.

A test should look up a base while a parentless loading class exists, then set its parent, clear the loading flag without registering anything, and expect the class in the next result. A second case should do the same with an excluded flag that is cleared during loading. A third should use a loading class with a complete, unrelated ancestry and check that the entry is kept rather than rebuilt. A fourth should leave a parentless class that is not loading in memory and expect it neither in the list nor as a cause of rebuilding.

@@ -17,6 +17,41 @@
 {
 	static FClassLookupCache* ModuleCache = nullptr;
 
+	// Whether a class belongs in an entry, as far as its present state tells.
+	enum class ECandidateMatch : uint8
+	{
+		No,
+		Yes,
+		// Left out for now: the class, or the parent it descends from, is still being loaded.
+		NotYetKnown,
+	};
+
+	// Whether the chain of super classes ends before UObject, at a class the loader may still give a parent.
+	// A chain cut short at a class that is not being loaded stays as it is, and so does not count.
+	static bool IsAncestryBeingLoaded(const UClass* Class, EInternalObjectFlags LoadingFlags)
+	{
+		const UClass* Root = Class;
+		while (const UClass* SuperClass = Root->GetSuperClass())
+		{
+			Root = SuperClass;
+		}
+		return Root != UObject::StaticClass() && Root->HasAnyInternalFlags(LoadingFlags);
+	}
+
+	// The class flags are read last: they are final only once the class is loaded.
+	static ECandidateMatch MatchCandidate(const UClass* Class, const UClass* BaseClass, EClassFlags ExcludedFlags, EInternalObjectFlags LoadingFlags)
+	{
+		if (!Class->IsChildOf(BaseClass))
+		{
+			return IsAncestryBeingLoaded(Class, LoadingFlags) ? ECandidateMatch::NotYetKnown : ECandidateMatch::No;
+		}
+		if (Class->HasAnyInternalFlags(LoadingFlags))
+		{
+			return ECandidateMatch::NotYetKnown;
+		}
+		return Class->HasAnyClassFlags(ExcludedFlags) ? ECandidateMatch::No : ECandidateMatch::Yes;
+	}
+
 	FClassLookupCache& FClassLookupCache::GetModuleCacheOr(FClassLookupCache& Fallback)
 	{
 		return ModuleCache ? *ModuleCache : Fallback;
@@ -32,6 +67,8 @@
 		DropEntriesIfClassesChanged();
 		const FKey Key{ BaseClass, ExcludedFlags };
 		FEntry* Entry = Entries.Find(Key);
+		// The version numbers tell of classes registered or unregistered, not of one that has finished loading: an
+		// entry that had to leave such a class undecided is built again.
 		if (!Entry || Entry->bHasClassesBeingLoaded)
 		{
 			Entry = &Entries.Add(Key, BuildEntry(BaseClass, ExcludedFlags));
@@ -59,7 +96,8 @@
 	FClassLookupCache::FEntry FClassLookupCache::BuildEntry(const UClass* BaseClass, EClassFlags ExcludedFlags)
 	{
 		// Every class in memory, in the engine's enumeration order; those still being loaded are skipped, as the
-		// engine's lookups outside the loader skip them, but they make the entry temporary.
+		// engine's lookups outside the loader skip them, but one that may yet turn out to match makes the entry
+		// temporary.
 		TArray<UObject*> Classes;
 		GetObjectsOfClass(UClass::StaticClass(), Classes, true, RF_ClassDefaultObject);
 		const EInternalObjectFlags LoadingFlags = UE::GetAsyncLoadingInternalFlagsExclusion();
@@ -67,16 +105,15 @@
 		for (UObject* Object : Classes)
 		{
 			UClass* Class = static_cast<UClass*>(Object);
-			if (!Class->IsChildOf(BaseClass) || Class->HasAnyClassFlags(ExcludedFlags))
+			const ECandidateMatch Match = MatchCandidate(Class, BaseClass, ExcludedFlags, LoadingFlags);
+			if (Match == ECandidateMatch::Yes)
 			{
-				continue;
+				Entry.Candidates.Add({ Class, Class->GetName() });
 			}
-			if (Class->HasAnyInternalFlags(LoadingFlags))
+			else if (Match == ECandidateMatch::NotYetKnown)
 			{
 				Entry.bHasClassesBeingLoaded = true;
-				continue;
 			}
-			Entry.Candidates.Add({ Class, Class->GetName() });
 		}
 		return Entry;
 	}
